The DMA detail by state reaches callers only line by line, so anyone who needs the period's entries and exits over the states has to add up the amounts. Deliver these sums ready as a result named cdsTotaisUF, with one row per side, leaving the existing quadros unchanged.

The by-state quadros of Demonstrativo group by porUF, which is T.SEQ and T.VALORTEXTO, so each stored detail line comes out as its own row. With 30200 stored as 1.000,00 for SP and 500,00 for MG, a caller gets two rows and has to compute 1.500,00 itself. On the exits side, the amounts for non-contributors and contributors are also separate items, so the accounting value of the exits needs a second addition across columns.

I prefer a separate cursor to a total row inside the existing quadros. The engine's Total needs a row-kind column, and an extra row would be counted as a state by any code that loops over those cursors today. A new cursor in the same list is purely additive. PorLinha already takes the grouping as an argument, so I can group by T.CODIGOOPERACAOFIS / 10 instead of by line. This gives 3020 for items 30200 to 30205 and 3021 for 30210 to 30216. It relies on integer division, as the estoque expression already does with / 5. The comment on PorLinha promises one row per line, so it has to mention the wider grouping.

Under the new lines, the SP and MG example gives one row with Origem "Entradas" and ValorContabil 1500. An exit line with 200 in 30210 and 300 in 30211 gives a row "Saídas" with ValorContabil 500. PetroleoEnergia and OutrosProdutos come only from entry items and IcmsRetido only from an exit item, so I keep them as separate columns. ValorItem documents null for missing items, so those columns are null on the opposite side.

A side without detail lines has no row, because there is nothing to group. A test should store at least two states on each side and check the two rows, their order with entries first, the combined exit amounts and the null columns. It should also check that the by-state quadros still deliver one row per state. I expect range runs to leave the new cursor empty like its neighbours, since PorLinha probably sets the monthly contract for all of them.

@@ -59,7 +59,8 @@
           .Contrato = Carga::Mensal};
 }
 
-// A quadro of detail lines (SEQ > 0): one row per line with its text and one amount per item.
+// A quadro of detail lines (SEQ > 0): one row per line with its text and one amount per item, or one row per group
+// of lines when "agrupar" leaves the line out.
 Cursor PorLinha(const char* nome, int de, int ate, std::vector<Coluna> colunas, const char* agrupar, const char* ordem,
                 std::vector<Total> totais = {}) {
   return {.Nome = nome,
@@ -77,8 +78,11 @@
 // the exits by state (quadro 09), one line per state; 30220 to 30222 the initial stock and 30225 to 30227 the
 // final stock by nature (taxed, exempt, other), each opened by a heading row (TipoReg 1) with the stock's name
 // and sums; the lists 30300 to 30419; 30500 to 30502 (entries) and 30510 to 30512 (exits) the supplementary
-// schedule (CSDMA) by municipality, each side opened by its heading row.
+// schedule (CSDMA) by municipality, each side opened by its heading row. "cdsTotaisUF" sums the quadros 08 and 09
+// over the states: one row for the entries and one for the exits, the exits to contributors and to others together;
+// an amount that only the other side has is null.
 std::vector<Cursor> Demonstrativo() {
+  const char* lado = "case when T.CODIGOOPERACAOFIS / 10 = 3020 then 'Entradas' else 'Saídas' end";
   const char* porUF = "T.SEQ, T.VALORTEXTO";
   const char* ordemUF = "T.VALORTEXTO, T.SEQ";
   const char* estoque = "case when T.CODIGOOPERACAOFIS / 5 = 6044 then 'Estoque Inicial' else 'Estoque Final' end";
@@ -103,6 +107,16 @@
                 {"Outras", ftFloat, 0, ValorItem({30215})},
                 {"IcmsRetido", ftFloat, 0, ValorItem({30216})}},
                porUF, ordemUF),
+      PorLinha("cdsTotaisUF", 30200, 30216,
+               {{"Origem", ftString, 10, lado},
+                {"ValorContabil", ftFloat, 0, ValorItem({30200, 30210, 30211})},
+                {"BaseCalculo", ftFloat, 0, ValorItem({30201, 30212, 30213})},
+                {"Isentas", ftFloat, 0, ValorItem({30202, 30214})},
+                {"Outras", ftFloat, 0, ValorItem({30203, 30215})},
+                {"PetroleoEnergia", ftFloat, 0, ValorItem({30204})},
+                {"OutrosProdutos", ftFloat, 0, ValorItem({30205})},
+                {"IcmsRetido", ftFloat, 0, ValorItem({30216})}},
+               "T.CODIGOOPERACAOFIS / 10", "T.CODIGOOPERACAOFIS / 10"),
       PorLinha("cdsQuadro12", 30220, 30227,
                {{"TipoEstoque", ftString, 20, estoque},
                 {"TipoReg", ftInteger, 0, "2"},
